When a log check in MisconfigurationIsLogged fails, the report says only that a condition was false. It does not show what was logged, so the cause has to be found with a debugger. The test also accepts a correctly configured tab bar that reports either fault. Failures should show the captured log, and the faults should be reported only for the misconfigured bar and button.

The test checks both messages with a bare EXPECT_TRUE around log.Contains. Contains returns a bool, so googletest can print only the expression, "Actual: false" and "Expected: true". The log itself does not help either: LogCapture installs its own sink while it is alive, so the lines that normally go to stderr are probably absent from the test output. A reader cannot tell whether nothing was logged, the wording changed or the wrong button was named.

There is a second weakness in the same test. The capture is never cleared between the bar without a content view and the bar made by Build(2, 0), and nothing is checked between Build and SelectTab(1). If the set-up of the second bar wrongly reported "Must have a containView", the test would still pass. It would also pass if the viewName message for Tab1 appeared during set-up, before the name is cleared, because the final check would find that early line.

I put the reporting into a fixture helper, Logged, which returns a testing::AssertionResult. It makes its decision with log.Contains, so what counts as a match stays the same, and it attaches the searched text, the number of captured lines and each message. An AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, so I attach the list on success as well: an unexpected message is then shown when a negative check fails. Streaming the log after each EXPECT would repeat the same loop at every check. Printing it from a TearDown would separate it from the check that failed and would show only what is left after a Clear.

Suppose SelectTab(1) stopped logging for an empty viewName. The present check prints the Contains expression and false. The new one adds that it looked for "Ban chua dat viewName cho tabBtn: Tab1" and how many lines it searched, which is 0 when the log is empty. If the message named Tab0 by mistake, the present check would fail without a clue, whereas the new one prints the wrong line, and the check that Tab0 is not named fails too. With a correct program the checks pass before and after.

For the negative checks to mean anything, the second bar needs a clean start. I destroy the first screen immediately, so its misconfigured bar is not stepped again inside Build, and then clear the log. After Build both faults must be absent, since the bar has its content view and both buttons still have names. The order matters: the first message has to be checked before the Clear, and the absence of the viewName message before the name is emptied. I leave the exact number of log lines unchecked, because other parts of the engine may log lines of their own.

@@ -74,6 +74,14 @@
       if (content->GetChild(i)->gameObject()->activeSelf()) active.push_back(i);
     return active;
   }
+  // Tells whether a log line contains the fragment. The captured lines are attached to either
+  // answer, because the capture takes them away from stderr and a failed check must show them.
+  ::testing::AssertionResult Logged(const std::string& fragment) const {
+    auto result = log.Contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << fragment << "\" in " << log.Entries().size() << " log lines";
+    for (const engine::LogEntry& entry : log.Entries()) result << "\n  " << entry.message;
+    return result;
+  }
   int ClickSounds() const {
     int count = 0;
     // Counts sources that are still playing, so two taps in quick succession give 2.
@@ -258,18 +266,27 @@
   AddButton("Page0");
   screen->SetActive(true);
   engine.Step();
-  EXPECT_TRUE(log.Contains("Must have a containView"));
+  EXPECT_TRUE(Logged("Must have a containView"));
   EXPECT_EQ(bar->SelectedTabBtnIndex(), -1);
 
+  // The faulty screen and its log lines go first, so that whatever is logged from here on belongs
+  // to the second bar.
+  engine::DestroyImmediate(screen);
+  log.Clear();
   // Restarts the numbering, so that the second button is "Tab1", the name the log line below must
   // contain.
   buttons.clear();
   Build(2, 0);
+  // This bar has its content view and both names, so its set-up reports neither fault.
+  EXPECT_FALSE(Logged("Must have a containView"));
+  EXPECT_FALSE(Logged("Ban chua dat viewName"));
   // Cleared after the set-up and before tab 1 was ever opened, so the bar has no kept page to fall
   // back on and must look at the name when the tab is selected.
   buttons[1]->viewName.clear();
   bar->SelectTab(1);
-  EXPECT_TRUE(log.Contains("Ban chua dat viewName cho tabBtn: Tab1"));
+  // Only the button without a name is reported, not the one that was selected before it.
+  EXPECT_TRUE(Logged("Ban chua dat viewName cho tabBtn: Tab1"));
+  EXPECT_FALSE(Logged("Ban chua dat viewName cho tabBtn: Tab0"));
   EXPECT_EQ(ActivePages(), std::vector<int>{});
 }
 
